When a topography file puts the surface so deep that some mesh columns hold only air cells, the run says nothing, although a wrong reference elevation is a likely cause. The log should warn about this, giving how many columns are affected and where they lie.

After a topography file is read, read_topography turns the elevations in ztopo into depths, sets have_topo and logs one line with the file name. That line is the same whether the surface crosses the mesh sensibly or lies under its bottom. In the second case nair holds nnz - 1 for a column, which is every cell it has, so no ground is left there. A mistyped zref or elevations with the wrong sign can easily produce this, and the user probably notices only later, when the results look odd.

I count these columns from nair once it is filled, rather than comparing ztopo with the deepest node. The air-cell count is what decides whether a column keeps any ground, and a mean surface slightly above the bottom node can probably still round to a full column of air. I prefer a warning to a stop, because a deep surface may be deliberate and such input is accepted today. The warning goes to the log only, after the line that names the file, and nair and ztopo keep their values.

With nnz = 4 and nair equal to 0, 3, 3, 1, the log today gets only the file name line. With the change it also gets "Warning: no cell lies below the surface in 2 of 4 columns (first 2, last 3)". With nair equal to 0, 2, 2, 1 the count is zero and no warning appears. The affected columns need not be adjacent, so the text gives the first and last column without claiming a continuous range.

A mesh with one z node or none has no cells, and there nnz - 1 would match a count of 0, so that case returns early. A test should pin the warning for a surface below the mesh bottom in some columns, its absence when each column keeps a cell, and unchanged nair values in both. Any existing test that compares the whole log for an all-air column still has to be checked.

@@ -94,6 +94,24 @@
   return j - 2;
 }
 
+// Logs a warning when some columns have no cell below the surface, as a wrong
+// reference elevation easily causes. Columns are numbered from 1.
+void warn_all_air_columns(const Array1<int>& nair, int nnz) {
+  if (nnz <= 1) return;  // the mesh has no cells
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 1; i <= nair.size(); ++i) {
+    if (nair(i) < nnz - 1) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return;
+  to_log({"Warning: no cell lies below the surface in " + std::to_string(count) + " of " +
+          std::to_string(nair.size()) + " columns (first " + std::to_string(first) + ", last " +
+          std::to_string(last) + ")"});
+}
+
 // One forward pass along the profile: the profile's elevation at every x node
 // goes to ztopo and every column's air-cell count to nair. The point index k
 // never goes back. xn holds the nnx node positions (0-based).
@@ -175,6 +193,7 @@
   for (double& z : ztopo.span()) z = prof.zref - z;
   have_topo = true;
   to_log({"topography was read from: " + std::string(trim_right(topofile))});
+  warn_all_air_columns(nair, nnz);
 }
 
 void read_mesh_and_topography(std::string_view meshfile, std::string_view topofile, bool use_topo) {
